The project list of a field sync source and the file list of a Sync Job always come back whole. An account with hundreds of projects, or a project with many files, gives a long answer that the client must search and page through itself. Let both lists take optional query parameters: q, matched without regard to ASCII case against a project's name, path or description, or a file's name, plus limit and offset. When any of them has a value, the answer also carries "total", the number of matches before paging. A malformed limit or offset is refused as invalid_parameter. Requests without these parameters get today's answer.

Both list handlers do the same thing today. They ask the service for a vector, turn each entry into JSON, push it into an array and write that array under one key, "projects" or "files". Neither handler reads anything from the query string, so a client cannot ask for less than everything. With a handful of entries this is fine, but a provider account shared by a whole team can hold hundreds of projects, and a project can bring many files of its own.

The narrowing has to happen here, after the service answers. ListSourceProjects and ListSyncFiles return complete vectors and have no parameter for a search text or a page. Pushing the filter down into the provider would change interfaces that other code implements, and it would help only the project list. So I accept that the remote call costs the same as before. The gain is a shorter answer and a client that no longer has to search and page by itself.

I choose limit and offset over an opaque cursor. Every request reads the list afresh and this code stores nothing between requests, so a cursor would only be an offset in disguise. The consequence is the usual one: if a project appears between two requests, an entry can shift from one page to the next. For a picker in a console that is acceptable, and the total in each answer lets the client notice that the size has changed.

The search text is a plain substring match. For projects I look at name, path and description, because those are the texts a person remembers. The path is "namespace/name" when both parts are known, so searching for a namespace works through it as well. For files I look only at the name. UserFile also has a path, but that is a resolved location on the server which is never shown, and a match on it would look like a random hit to the user.

Case folding covers ASCII letters only. The standard library has no locale-independent Unicode folding, and tolower on single bytes of a UTF-8 sequence depends on the locale. Changing just A to Z leaves multi-byte sequences intact, so a search for an accented name still works when its accented letters are typed in the same case. I fold the query once when it is read, and each searched field as it is compared.

Limit and offset go through std::from_chars into a std::size_t. That call accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, so "5x" is refused rather than read as 5. The refusal uses the invalid_parameter code that this API already uses for bad input, and its details name the parameter at fault.

A blank value such as "limit=" counts as absent. Request::Query returns an empty string both for a missing parameter and for one without a value, and a form with an empty field naturally sends the latter. A limit of 0 is valid and gives an empty array together with the total, which is a cheap way to ask only for the count. An offset beyond the last match also gives an empty array, because it is a normal state after entries disappear and not a mistake.

The query is read before the service is called. For projects this matters, since ListSourceProjects probably goes out to the remote provider, and a typing error in limit should not cost a remote round trip. It also means that a bad limit on an unknown source or Job answers invalid_parameter and not the service's own error. I think that order is right, because the request is malformed whatever the id refers to.

The answer without parameters has to stay as it is. Existing clients, and probably tests that compare whole JSON bodies, expect an object with a single key. I therefore write "total" only when at least one of the three parameters has a value, and record that in a flag while reading them. The default limit is the largest std::size_t and the default offset is 0, so the unfiltered path runs through the same loop and keeps every entry in the order in which the service returned it.

Take a source with three projects named "Trees North", "Roads" and "trees south", whose paths and descriptions do not contain the word trees, and a request with q=TREES, limit=1 and offset=1. Under the present lines the parameters are ignored and "projects" holds all three. Under the new lines the text folds to "trees", the first and third project match, the offset skips the first match, and the limit admits one more. The answer holds "trees south" under "projects" and a "total" of 2.

With limit=abc on the same source, the present lines again return all three projects as if nothing were wrong. The new lines return an invalid_parameter error whose details say that the parameter is limit. This is the one place where a request that succeeds today can fail. A caller would have to send a meaningless limit or offset to an endpoint that has never read one, so I consider that safe.

The two handlers would otherwise repeat the filter, the paging and the total, so I put these into one static member template that both call. It takes the key, the entries, the query, the fields to search as pointers to std::string members, and the function that writes one entry. Pointers to members keep each call site to a short list of field names, and the compiler rejects a field of another type. ProjectToJSON and UserFileToJSON already have matching signatures, so they can be passed directly.

Inside the loop I count matches first and decide on the page from that count. An entry is written when the number of matches before it has reached the offset and the array is still shorter than the limit. The loop does not stop once the page is full, because the total needs every match. Only the entries on the page are converted to JSON, so a small page also saves that work for the rest of the list.

Tests should pin down the unchanged answer without parameters, including the absence of "total", for both lists. They should cover a mixed-case match on a project's name, one on its path and one on its description, a page in the middle of the matches, an offset past the end, and a limit of 0. For the refusals I want "-1", "5x" and a number too large for std::size_t on both limit and offset, each with the parameter named in the details. A blank limit together with a real q should succeed and return every match.

@@ -4,6 +4,21 @@
 //
 // The owner is always the signed-in caller, so another user's source or
 // Job answers exactly like a missing one.
+//
+// Both lists take the optional query parameters q (text to look for),
+// limit and offset. When one of them has a value, the answer also holds
+// "total", the number of matching entries before limit and offset apply.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/access.h"
@@ -37,12 +52,56 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Reads an optional query parameter that counts entries. A missing or blank one reads as the
+// fallback; anything but decimal digits, or a number too large for size_t, is refused.
+Result<std::size_t> CountParameter(const Request& req, const std::string& name, std::size_t fallback) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return fallback;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) {
+    return Fail(encerr::Error::New("invalid_parameter",
+                                   "The " + name + " parameter must be a whole number, zero or more.",
+                                   {{"parameter", name}}));
+  }
+  return count;
+}
+
 // The schema a Sync Job's target names; empty when it names none.
 std::string TargetSchema(const std::string& target) {
   // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
   // object, so TextMember returns "".
   json j = json::parse(target, nullptr, false);
   return TextMember(j, "schema");
+}
+
+// Lower-cases ASCII letters only, so the bytes of UTF-8 sequences stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The part of a list the caller asked for; the defaults select every entry.
+struct SyncListQuery {
+  std::string text;  // case folded; empty: every entry matches
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t offset = 0;
+  bool narrowed = false;  // at least one of the parameters has a value
+};
+
+Result<SyncListQuery> ReadSyncListQuery(const Request& req) {
+  SyncListQuery query;
+  query.text = FoldCase(req.Query("q"));
+  MIRELO_ASSIGN_OR_RETURN(query.limit, CountParameter(req, "limit", query.limit));
+  MIRELO_ASSIGN_OR_RETURN(query.offset, CountParameter(req, "offset", query.offset));
+  for (const char* name : {"q", "limit", "offset"}) {
+    if (!req.Query(name).empty()) query.narrowed = true;
+  }
+  return query;
 }
 
 class FieldSyncHandlers {
@@ -72,11 +131,12 @@
   Status ListProjects(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(pipelines::Service * svc, FieldSyncService(server_));
+    // Read before the service is asked, so a malformed parameter costs no remote call.
+    MIRELO_ASSIGN_OR_RETURN(SyncListQuery query, ReadSyncListQuery(req));
     MIRELO_ASSIGN_OR_RETURN(std::vector<sync::Project> projects,
                             svc->ListSourceProjects(ctx::Context::Background(), req.PathValue("id"), p.user_id));
-    json list = json::array();
-    for (const sync::Project& project : projects) list.push_back(sync::ProjectToJSON(project));
-    res.WriteJSON(200, json{{"projects", list}});
+    WriteList(res, "projects", projects, query,
+              {&sync::Project::name, &sync::Project::path, &sync::Project::description}, &sync::ProjectToJSON);
     return Ok();
   }
 
@@ -135,10 +195,10 @@
   Status ListFiles(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(pipelines::Service * svc, FieldSyncService(server_));
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
+    MIRELO_ASSIGN_OR_RETURN(SyncListQuery query, ReadSyncListQuery(req));
     MIRELO_ASSIGN_OR_RETURN(std::vector<sync::UserFile> files, svc->ListSyncFiles(req.PathValue("id"), p.user_id));
-    json list = json::array();
-    for (const sync::UserFile& f : files) list.push_back(sync::UserFileToJSON(f));
-    res.WriteJSON(200, json{{"files", list}});
+    // Only the name is searched: the path is never shown, so a match on it would look random.
+    WriteList(res, "files", files, query, {&sync::UserFile::name}, &sync::UserFileToJSON);
     return Ok();
   }
 
@@ -162,6 +222,30 @@
     return Ok();
   }
 
+  // Answers with the entries the query selects, in the order given, as an array under key. An
+  // entry matches when one of the searched members contains the query's text.
+  template <class T>
+  static void WriteList(Response& res, const char* key, const std::vector<T>& entries, const SyncListQuery& query,
+                        std::initializer_list<std::string T::*> searched, json (*to_json)(const T&)) {
+    json list = json::array();
+    std::size_t total = 0;
+    for (const T& entry : entries) {
+      const bool matches =
+          query.text.empty() || std::any_of(searched.begin(), searched.end(), [&](std::string T::*member) {
+            return FoldCase(entry.*member).find(query.text) != std::string::npos;
+          });
+      if (!matches) continue;
+      // total still counts the matches before this one. The loop goes on after the page is full,
+      // because the answer reports every match.
+      if (total >= query.offset && list.size() < query.limit) list.push_back(to_json(entry));
+      ++total;
+    }
+    json answer = json::object();
+    answer[key] = std::move(list);
+    if (query.narrowed) answer["total"] = total;
+    res.WriteJSON(200, answer);
+  }
+
   const Server& server_;
 };
 
